The animator reader checks optional true/false keys and range-limited number keys with the same logic written out several times. A clip's "loop", a layer's "weight" and "ikPass" and a state's "loop" each carry their own copy, while transitions have a private version of both checks. The wording of the reports is repeated along with it, so a change to one copy can easily miss the others. Please give these keys one shared way of being read and reported. What loads, the report texts and their order must stay exactly as they are, including that a bad value drops a transition but not a clip, layer or state.

Four keys outside transitions follow one pattern: look the key up, test its type, store the value, or report that it is wrong. They are "loop" on a clip, "weight" and "ikPass" on a layer, and "loop" on a state. Each takes four lines, and three of the four end in the same phrase, "must be true or false", spelled out by hand with the key name inside the string literal.

The transition reader already has the general form of this. It defines two lambdas, readNumber and readBool, which take the key name and build the message from it with Quoted(key). However, they are local to that one function and capture v, at and ok, so the layer, state and clip readers cannot use them. That is the cause of the duplication: the right abstraction exists, but its scope is too narrow.

I want to turn the two lambdas into private member functions, ReadBool and ReadNumber, and have all of these places call them. The object, the destination and the report location become parameters, because the callers differ in exactly those. Clips pass where as the location, while the others pass at.

The one real difference between the callers is what a bad value costs. In a transition it sets ok to false, and the transition is then left out. In a clip, layer or state it is reported, and the field keeps whatever it held. A shared function should not decide this, so both return a bool: true when the key is absent or sound, false when a report was made. The transition reader folds the result into ok, and the other callers ignore it.

I considered passing ok by reference, as the lambdas effectively do through their capture. That would force the clip, layer and state readers to declare a variable that they have no use for. A return value also matches how ReadTransition already treats ReadCondition, whose result is combined with ok through the &= operator.

That operator matters. If I wrote ok = ok && ReadBool(...), the first bad key would stop the later ones from being checked, and their reports would disappear. With ok &= ReadBool(...), the call always runs. Take a transition with "hasExitTime": "yes" and "duration": -1. Today readBool reports that "hasExitTime" must be true or false, readNumber reports that "duration" must be a number from 0 up, and ok ends up false. With the member functions the same two reports come out in the same order, and ok is false again. I keep the five calls in their present order for the same reason.

The layer weight fits ReadNumber without any change of text. Today a weight of 1.5 fails the test for 0 to 1 and gives "weight" must be a number from 0 to 1, followed by "got" and the description of the value. ReadNumber with lo 0 and hi 1 builds the same sentence, since Num prints those limits as 0 and 1. In both versions layer.defaultWeight is left untouched. A weight of 0.5 is stored in both versions without a report. The rule that layer 0 always gets weight 1 follows the read and stays where it is, so it still overrides whatever the file says.

For the state's "loop", the value held before the read is not a fixed default: s.loop has just been set from the clip's own flag. Suppose the clip loops and the state says "loop": 1. The present code reports the key and leaves s.loop true. ReadBool writes to out only after the type check has passed, so s.loop remains true there as well. With "loop": false, both versions set it to false. An absent key returns early and leaves the clip's flag in force.

The range test needs some care when it is turned around for an early return. I negate the whole condition rather than rewriting it as "below lo or above hi", because NaN fails both comparisons and must still be refused. The bounds are inclusive today and stay inclusive. The special wording for a very large hi also moves along: above 1e8 the message says "up" instead of naming a limit, which is how "exitTime" and "duration", with their 1e9 bound, read today.

I leave the state's "speed" alone, although it sits right next to the "loop" read. It accepts zero and negative values and only has to be finite, so it has no range to name. Pressing it into ReadNumber would need either a new mode or a changed message, and neither belongs in a refactoring that promises identical reports.

The step after the five transition reads, which treats a lone "exitTime" as a wish for an exit time, looks at the keys in v and not at anything the lambdas held, so it needs no adjustment. The comment that explains the lambdas' treatment of absent keys and large limits has to move with the code. At the call site I keep a short remark on what a failed read means for the transition. Both functions are private members, so callers of AnimatorController::FromValue and CheckAnimatorFile have nothing to adapt to.

Tests should compare complete report lines, because the texts are now assembled from the key name everywhere. I would pin a layer with "weight": 1.5 and "ikPass": "yes", a clip and a state with a non-boolean "loop", and the state case with a looping clip, to show that the clip's flag survives. For transitions, one case with two bad keys should expect both reports in order and no transition, and a sound transition with "offset": 1 should load, which fixes the inclusive upper bound.

@@ -180,6 +180,37 @@
     }
 
 private:
+    // ---- optional keys ------------------------------------------------------------------
+
+    /// Reads an optional true/false key. An absent key is fine and leaves `out` as it was. A
+    /// value of another type is reported, also leaves `out` alone, and gives false.
+    bool ReadBool(const Value& v, const char* key, bool& out, const std::string& at) {
+        const Value* b = v.find(key);
+        if (!b) return true;
+        if (!b->isBool()) {
+            Report(at, Quoted(key) + " must be true or false");
+            return false;
+        }
+        out = b->asBool();
+        return true;
+    }
+
+    /// Reads an optional number from lo to hi, both included; otherwise works like ReadBool.
+    bool ReadNumber(const Value& v, const char* key, float& out, float lo, float hi, const std::string& at) {
+        const Value* n = v.find(key);
+        if (!n) return true;
+        // Written as a negated range so that NaN is refused too.
+        if (!(n->isNumber() && n->asNumber() >= lo && n->asNumber() <= hi)) {
+            // A very large hi stands for "no upper limit" and changes the wording: exitTime
+            // reports "from 0 up", offset "from 0 to 1".
+            const std::string upper = hi > 1e8 ? " up" : " to " + Num(hi);
+            Report(at, Quoted(key) + " must be a number from " + Num(lo) + upper + ", got " + n->describe());
+            return false;
+        }
+        out = float(n->asNumber());
+        return true;
+    }
+
     // ---- clips --------------------------------------------------------------------------
 
     void ReadClipsFrom(const Value& v) {
@@ -252,10 +283,7 @@
         } else {
             Report(where, "needs a \"length\" in seconds; using 1");
         }
-        if (const Value* loop = v.find("loop")) {
-            if (loop->isBool()) clip.loop = loop->asBool();
-            else Report(where, "\"loop\" must be true or false");
-        }
+        ReadBool(v, "loop", clip.loop, where);
         // Not stored on the clip: it is handed to ReadTrack as the starting value, which a track
         // can override with its own "interpolation".
         ClipInterpolation interp = ClipInterpolation::Linear;
@@ -471,17 +499,11 @@
         static const std::set<std::string> known = {"name", "weight", "ikPass", "defaultState", "states", "transitions"};
         for (auto& [k, val] : v.members())
             if (!known.count(k)) Report(at, "unknown key " + Quoted(k) + " (a layer has name, weight, ikPass, defaultState, states, transitions)");
-        if (const Value* w = v.find("weight")) {
-            if (w->isNumber() && w->asNumber() >= 0 && w->asNumber() <= 1) layer.defaultWeight = float(w->asNumber());
-            else Report(at, "\"weight\" must be a number from 0 to 1, got " + w->describe());
-        }
+        ReadNumber(v, "weight", layer.defaultWeight, 0.f, 1.f, at);
         // Comes after "weight" is read so that it overrides it: the base layer has full weight
         // whatever the file says.
         if (index == 0) layer.defaultWeight = 1.f;
-        if (const Value* ik = v.find("ikPass")) {
-            if (ik->isBool()) layer.ikPass = ik->asBool();
-            else Report(at, "\"ikPass\" must be true or false");
-        }
+        ReadBool(v, "ikPass", layer.ikPass, at);
         // States go before defaultState and the transitions, which both look states up by name.
         if (const Value* states = v.find("states")) {
             if (!states->isArray()) Report(at, "\"states\" must be a list");
@@ -531,10 +553,7 @@
         // The clip's own loop flag is the default, and the "loop" key below overrides it. The
         // index test comes first because -1 must not be used on clips_.
         s.loop = s.clip >= 0 && c_.clips_[s.clip].loop;
-        if (const Value* loop = v.find("loop")) {
-            if (loop->isBool()) s.loop = loop->asBool();
-            else Report(at, "\"loop\" must be true or false");
-        }
+        ReadBool(v, "loop", s.loop, at);
         if (const Value* sp = v.find("speed")) {
             // Zero and negative speeds are accepted; the value just has to be finite.
             if (sp->isNumber() && std::isfinite(sp->asNumber())) s.speed = float(sp->asNumber());
@@ -610,25 +629,13 @@
         if (fromName == "Any") t.from = -1;
         else if ((t.from = layer.FindState(fromName)) < 0) { Report(at, "\"from\" " + Shown(from) + " is neither \"Any\" nor a state of the layer"); ok = false; }
         if ((t.to = layer.FindState(toName)) < 0) { Report(at, "\"to\" " + Shown(to) + " is not a state of the layer"); ok = false; }
-        // An absent key leaves out at its initial value. A very large hi stands for "no upper
-        // limit" and changes the wording: exitTime reports "from 0 up", offset "from 0 to 1".
-        auto readNumber = [&](const char* key, float& out, float lo, float hi) {
-            if (const Value* n = v.find(key)) {
-                if (n->isNumber() && n->asNumber() >= lo && n->asNumber() <= hi) out = float(n->asNumber());
-                else { Report(at, Quoted(key) + " must be a number from " + Num(lo) + (hi > 1e8 ? " up" : " to " + Num(hi)) + ", got " + n->describe()); ok = false; }
-            }
-        };
-        auto readBool = [&](const char* key, bool& out) {
-            if (const Value* b = v.find(key)) {
-                if (b->isBool()) out = b->asBool();
-                else { Report(at, Quoted(key) + " must be true or false"); ok = false; }
-            }
-        };
-        readBool("hasExitTime", t.hasExitTime);
-        readBool("canTransitionToSelf", t.canTransitionToSelf);
-        readNumber("exitTime", t.exitTime, 0.f, 1e9f);
-        readNumber("duration", t.duration, 0.f, 1e9f);
-        readNumber("offset", t.offset, 0.f, 1.f);
+        // A wrong value here drops the transition. &= evaluates each call even when ok is already
+        // false, so the later keys are still checked and reported.
+        ok &= ReadBool(v, "hasExitTime", t.hasExitTime, at);
+        ok &= ReadBool(v, "canTransitionToSelf", t.canTransitionToSelf, at);
+        ok &= ReadNumber(v, "exitTime", t.exitTime, 0.f, 1e9f, at);
+        ok &= ReadNumber(v, "duration", t.duration, 0.f, 1e9f, at);
+        ok &= ReadNumber(v, "offset", t.offset, 0.f, 1.f, at);
         // Giving an exit time alone is taken as wanting one, while an explicit "hasExitTime":
         // false is respected. This has to come before the check for transitions with neither
         // conditions nor exit time.
